The GIF tests for the LZW decoder never put a clear code between pixels, although real encoders send one whenever they restart the table. The helper that writes LZW codes can clear only after a fixed count of literals, so a test cannot say "clear here". Please cover GIF data with clear codes inside the image: around a change of code width, after the table has filled up, and before a code number that is then given a new meaning. A decoder that mishandles the restart garbles the rest of the image, so this should be pinned down.

The LiteralLzw helper restarts its table in one place, inside literals, when sinceClear reaches clearEvery. It writes the clear code at the current width, calls restart and sets the counter back to 0. That suits evenly spaced clears, but a test cannot ask for one at a moment it chooses, such as right after checking tableFull. On the decoder side, a clear code in the middle of GIF image data is ordinary input, and I want the GIF tests to exercise it directly.

The existing code(int c) method looks like a shortcut, but it only calls put. With a minimum code size of 8, code(256) would write the clear code while the helper kept its old width. Suppose the table is full, the width is 12 bits, and the bytes 0x41 and 0x42 follow. The decoder starts over at 9 bits and reads the first as 65, correctly. The next 9 bits are then three zero bits of the first code and the low six bits of the second, which gives 16 instead of 66. So the clear code and the restart have to go together.

I therefore move that pair into a public clearTable method and let literals call it. The order matters: put(clear()) comes first because the clear code still has the old width, and restart follows. The counter reset stays in literals, since sinceClear is local to it. The codes that literals writes for any clearEvery are the same as before, so tests that already pass an interval keep their data.

I could also stay with clearEvery and pick a large interval, because literals(image, 5000) on 6000 bytes would put a clear code after byte 5000. That hides the point of the test in a number, though, and leaves no moment to assert that the table really is full when the clear code goes out. A special negative clearEvery meaning "when full" would be harder to read and would still not serve a test that wants a clear at some other point. An explicit call states the intent and costs little.

The first case uses clearEvery on a 16 by 10 image with minimum code size 2. Here the clear code is 4, the end code is 5 and the first free code is 6. The first literal adds no entry, so after three literals codes 6 and 7 are taken and the width goes from 3 to 4 bits. An interval of 2 sends the clear code at 3 bits, just before the growth, and an interval of 3 sends it at 4 bits, just after. An interval of 1 restarts after each literal, and 50 lets the width grow further first. Each must give back the whole image, with every byte but the empty final sub-block read.

The second case checks that the strings are forgotten too, and not just the width. With minimum code size 3, the literals 1 and 2 make code 10 stand for "1 2". After clearTable and a literal 3, repeatPrevious sends code 10 again, and it must now mean "3 3". The expected image is 1, 2, 3, 3, 3. A decoder that kept the old entry would produce 1, 2, 3, 1, 2.

The third case is the full table. With minimum code size 8 the free codes start at 258, so 3838 entries fill the table, which takes 3839 literals. I write 5000, assert tableFull, clear, and write the remaining 1000. The clear code is 12 bits wide and the codes after it start at 9 bits, then grow to 10 and 11 bits as the new table fills. Comparing all 6000 bytes covers both sides of the clear code.

The expected byte counts follow what LzwDecode.h promises for DecodeGifDataBuf: the result is the number of bytes read from src. The decoder stops at the end code, so the result is one less than the data size, because the empty sub-block at the end is not read. I expect these cases to pass with the decoder as it stands, since they only use ordinary GIF coding, but that still has to be confirmed by running them. Nothing outside the test helper and the tests has to change.

@@ -32,8 +32,7 @@
         int sinceClear = 0;
         for (uint8_t b : bytes) {
             if (clearEvery > 0 && sinceClear == clearEvery) {
-                put(clear());
-                restart();
+                clearTable();
                 sinceClear = 0;
             }
             put(b);
@@ -48,6 +47,12 @@
     {
         put(next_);
         advance();
+    }
+    // Writes a clear code, still at the old width, and empties the table.
+    void clearTable()
+    {
+        put(clear());
+        restart();
     }
     bool tableFull() const { return next_ >= 4096; }
 
@@ -309,6 +314,31 @@
     EXPECT_EQ(out, image);
 }
 
+TEST(LzwDecodeTest, GifClearCodesStartTheTableOver)
+{
+    // With minimum code size 2 the width grows to 4 bits after the third
+    // literal: clear codes just before that, just after it and elsewhere.
+    Bytes image = pixels(16, 10, 4);
+    for (int clearEvery : { 1, 2, 3, 50 }) {
+        LiteralLzw lzw(true, 2, true);
+        lzw.literals(image, clearEvery);
+        Bytes data = gifData(2, lzw.finish());
+        GifResult r = decodeGif(data, 16, 10, false);
+        EXPECT_EQ(r.result, int(data.size()) - 1) << clearEvery;
+        EXPECT_EQ(r.image, image) << clearEvery;
+    }
+
+    // Code 10 is "1 2" before the clear code and "3 3" after it.
+    LiteralLzw reused(true, 3, true);
+    reused.literals({ 1, 2 }, 0);
+    reused.clearTable();
+    reused.literals({ 3 }, 0);
+    reused.repeatPrevious();
+    GifResult r = decodeGif(gifData(3, reused.finish()), 5, 1, false);
+    EXPECT_GT(r.result, 0);
+    EXPECT_EQ(r.image, Bytes({ 1, 2, 3, 3, 3 }));
+}
+
 TEST(LzwDecodeTest, DeinterlacesGifRows)
 {
     const int width = 3;
@@ -423,6 +453,22 @@
     EXPECT_EQ(r.image, image);
 }
 
+TEST(LzwDecodeTest, GifTableFullThenClearCode)
+{
+    // The clear code of a full table is 12 bits wide; the codes after it
+    // start at 9 bits again.
+    Bytes image = randomBytes(6000, 4);
+    LiteralLzw lzw(true, 8, true);
+    lzw.literals(Bytes(image.begin(), image.begin() + 5000), 0);
+    ASSERT_TRUE(lzw.tableFull());
+    lzw.clearTable();
+    lzw.literals(Bytes(image.begin() + 5000, image.end()), 0);
+    Bytes data = gifData(8, lzw.finish());
+    GifResult r = decodeGif(data, 100, 60, false);
+    EXPECT_EQ(r.result, int(data.size()) - 1);
+    EXPECT_EQ(r.image, image);
+}
+
 TEST(LzwDecodeTest, DecodesGifDataFromAFile)
 {
     Bytes image = pixels(5, 4, 2);
